When the searched value occurs several times in the vector, the binary search screen names only the position where the probe happened to land. The student sees equal bars standing next to each other and gets no hint that the answer is one of several valid ones. For a found value that repeats, the screen should also say how many times it appears and from which position to which, and it should make the numbers under those bars stand out. A value that occurs once, or not at all, should look as it does today.

When the probe hits, the demonstration sets `lo` past `hi` to end the loop, switches to magenta and writes "valoare gasita pe pozitia " followed by `NumberLabel(m)`. That sentence is correct, but it carries a single number, `m`. Nothing at that point looks at the neighbours of `m`, so a vector with repeated values gets the same message as one where the value is unique.

The gap matters because binary search stops at whichever equal element it meets first, which need not be the leftmost one. With the sorted values 7, 7, 7 and a search for 7, the probe lands on position 2 and the screen says "valoare gasita pe pozitia 2". A student looking at the first bar, which is just as tall, may fairly ask why the answer is not 1. The algorithm is right, and the screen only needs to say that the other positions hold the value too.

I don't want to alter the search itself, for example by continuing to the left until the first occurrence. That would teach a different algorithm and would change the probes that the lesson hears about. The extra information belongs after the hit, as something said about the result. The vector is sorted by then, so equal values are neighbours and the whole answer is one run of positions. I can find it by walking outwards from `m` in both directions while the value stays equal. These comparisons are not part of the method being taught, so I do not narrate them.

The walk needs firm bounds. On the left it must stop at 1, because position 0 is outside the buffer and indexing it aborts the program. On the right it must stop at `n`, and this bound is easy to underrate: the aside slot is position 11 and holds the searched value as well. With ten elements all equal to 40, a walk that tested only for equality would step onto the aside slot and report at least eleven occurrences. With the test against `n` first, the run is 1 to 10 and the count is 10.

For the text I keep the existing sentence exactly as it is and put the addition on its own row, at 270 under the message at 250, with the same left edge. For 7, 7, 7 the second row reads "apare de 3 ori, pe pozitiile 1-3". Lengthening the first sentence would also work, but it would blur two separate facts: where the search stopped, and where else the value stands. The title starts at row 290, so the new row should fit between them; this is still worth a look on the real screen.

The labels under the bars show values and not positions, so a range such as 1-3 makes the reader count bars. Rewriting the numbers of the run in magenta, the message's colour, ties the sentence to the bars directly. `WriteBarNumber` already writes a value under a given position in the current colour, and every bar in the run has the value `x`, so the digits should land on the ones already there. The chart and its bars need no change.

For the sorted values 3, 5, 9 and a search for 5, the run is just position 2, its count is 1, and the helper returns before it sets a colour or writes anything. That screen therefore stays as it is now. A value that is not found never reaches this branch, so its screen is untouched as well.

A test should pin down a run in the middle of the vector, one touching position 1, and the ten equal elements that guard the right bound, checking the second row's text and the magenta labels. It should also check that a unique value leaves row 270 empty. Any existing check that compares the whole final picture for a vector with repeated values would now see the extra row, so I still have to confirm whether one does.

@@ -17,6 +17,8 @@
 
 constexpr int kMessageX = 50;
 constexpr int kMessageY = 250;
+// The message's second line, written when the value found stands at several positions.
+constexpr int kRepeatsY = 270;
 
 constexpr TextLine kTitle{240, 290, "Cautare binara"};
 
@@ -37,6 +39,22 @@
   WriteBarNumber(kAsideSlot, x);
   SetColor(kCyan);
   DrawBarFromBaseline(kAsideSlot, x);
+}
+
+// The positions of the sorted vector that hold one value: neighbours, first to last.
+struct EqualRun {
+  int first;
+  int last;
+  int Count() const { return last - first + 1; }
+};
+
+// The run around position m. It stays within 1 to n: right of the tenth bar the aside slot
+// holds the searched value too.
+EqualRun EqualRunAround(int m, uint8_t n, const ElementBuffer& sorted) {
+  EqualRun run{m, m};
+  while (run.first > 1 && sorted[run.first - 1] == sorted[m]) --run.first;
+  while (run.last < n && sorted[run.last + 1] == sorted[m]) ++run.last;
+  return run;
 }
 
 // Steps of both slides at probe m: the two raised bars close in until 29 columns part them.
@@ -61,6 +79,17 @@
 // The part of the vector still searched, none once it is empty.
 LessonMarks Searched(int probe, int lo, int hi) {
   return {probe, probe == 0 ? 0 : kAsideSlot, lo <= hi ? lo : 0, hi};
+}
+
+// The probe meets one of several equal values: a second line tells where they all stand, and
+// the numbers under their bars take the message's colour. A value that stands once adds nothing.
+void WriteRepeats(const EqualRun& run, uint8_t x) {
+  if (run.Count() == 1) return;
+  SetColor(kMagenta);
+  OutTextXY(kMessageX, kRepeatsY,
+            "apare de " + NumberLabel(run.Count()) + " ori, pe pozitiile " + NumberLabel(run.first) + "-" +
+                NumberLabel(run.last));
+  for (int p = run.first; p <= run.last; ++p) WriteBarNumber(p, x);
 }
 
 }  // namespace
@@ -103,6 +132,8 @@
       lo = static_cast<uint8_t>(hi + 1);
       SetColor(kMagenta);
       OutTextXY(kMessageX, kMessageY, "valoare gasita pe pozitia " + NumberLabel(m));
+      // Not narrated: looking for the equal neighbours is no part of the method.
+      WriteRepeats(EqualRunAround(m, n, buffer), x);
       found = true;
       // The two bars stay raised where they met.
     } else {
